The advert tests mishandle the callback given to ShowAdAndVideo. The guard check for position 2 passes even if the callback never runs, because the untouched default already equals the expected kind. The request made with test mode off leaves the fake wrapper holding a callback that refers to a local variable of a finished function, so no test can safely answer it. Make these tests notice a missing or repeated callback, make a late answer safe to receive, and cover the wrapper's answers reaching the caller, both watched and skipped.

AskAdvert keeps its result in a local Answer, hands ShowAdAndVideo a lambda that captures it by reference, and returns a copy. This works only if the callback runs before ShowAdAndVideo returns. The comment in the helper states that condition and claims that these tests meet it. I see two separate faults here: one makes a check pass without proving anything, the other makes the helper unsafe for one of its own uses.

The first fault comes from the zero initial values. PushType::AD has the value 0, so an Answer that nobody fills already has kind AD. In the guard test, AskAdvert(2).kind is compared with PushType::AD and nothing else about that request is checked. If the core dropped the callback for position 2, the helper would return {false, AD, 成功} and the check would still pass. The request for -3 does not have this weakness, because it expects Video and 未知, which are 1 and 7.

The second fault is in the test-mode test. Once KVXSDK::test is false, the request for -1 goes to FakeAdvertWrapper, which stores the callback in shown and runs it only when a test calls its Answer function. AskAdvert has returned by then, so the stored lambda refers to a dead local. Nothing answers that entry today, so no invalid write happens, but the comment's claim is false for this call. It also explains why these tests cannot follow an advert to its end: the first attempt to answer it would be undefined behaviour.

Both faults have the same remedy: the result has to outlive the helper, and it has to record whether the callback ran. I let AskAdvert allocate the Answer with std::make_shared, capture the pointer by value and return it as a pointer to const. The lambda then owns a share of the result for as long as the wrapper keeps it, and the test sees whatever arrives later. <memory> is already included for the unique_ptr, so no new header is needed.

For the missing callback I considered choosing initial values that no check expects, such as KVXWall for the kind. That would repair the check for position 2, but bool has no spare value, and a second call would still go unnoticed. A calls counter in Answer covers both cases: 0 means nothing has arrived, 1 is the correct result, and 2 exposes a duplicate. The zero defaults can then stay, as long as a check on calls stands beside the checks on the other fields. Returning a std::optional by value would show a missing callback, but it could not receive a late one.

Take position 2 without a wrapper and suppose that the core forgot the callback. Under the present lines kind is AD and the test passes. Under the new lines calls is 0 where 1 is expected, so it fails. With the core working as its guard describes, the callback runs once, calls is 1 and kind is AD, so both checks hold. I add no expectation on the result or the code for position 2, because the present checks establish those only for the video request.

In the test-mode test the first request should have calls equal to 1 beside its existing checks, which shows that the answer really comes at once. The second request, with test mode off, should have calls equal to 0 while shown has one entry. That pins the difference between the two modes from the caller's side as well as from the wrapper's side. The pending callback there is now harmless, whatever happens to it when the fake is destroyed.

The file also needs a case in which the wrapper does answer. I make two requests, -9 and 2, and check that both are recorded and neither has been answered. Then I answer the second one first, with 跳过. The fake derives the kind from the sign of the position and the result from the code, so the advert should read false, AD and 跳过, while the video request still has calls equal to 0. Answering entry 0 with 成功 should then give true, Video and 成功, and leave the advert at one call.

Answering in reverse order is deliberate. If the core kept a single callback slot instead of passing each callback along, answers given in request order might hide the mistake. KVXSDK is documented as forwarding to the wrapper after its guards, so I expect both callbacks to arrive with their values intact. The size check on shown has to be an ASSERT, because the fake throws std::out_of_range for an index it has not recorded, and a plain failure reads better than an exception.

The helper's return type changes, so its uses in this file move from member access to pointer access. AskAdvert sits in a test source and no production behaviour is involved. The comment in the helper has to change too, since the old restriction no longer applies: it should say why the result is shared and why calls must be checked. Every existing expectation stays, with the same values.

@@ -14,14 +14,17 @@
     bool result;
     PushType kind;
     AdPlayResultCode code;
+    int calls;  // how often the callback ran
 };
 
-Answer AskAdvert(int position) {
-    // Starts as false and zeros, and is filled by reference. The callback therefore has to run
-    // before ShowAdAndVideo returns, as it does in these tests; a later call would write to a dead
-    // local.
-    Answer answer{};
-    KVXSDK::ShowAdAndVideo(position, [&](bool r, PushType k, AdPlayResultCode c, int) { answer = {r, k, c}; });
+std::shared_ptr<const Answer> AskAdvert(int position) {
+    // Shared with the callback, because a wrapper may keep the callback and run it long after
+    // ShowAdAndVideo returned. Starts as false and zeros, which are also valid answers (AD is 0),
+    // so only `calls` tells whether an answer came.
+    auto answer = std::make_shared<Answer>();
+    KVXSDK::ShowAdAndVideo(position, [answer](bool r, PushType k, AdPlayResultCode c, int) {
+        *answer = {r, k, c, answer->calls + 1};
+    });
     return answer;
 }
 
@@ -33,11 +36,14 @@
     for (bool test : {false, true}) {
         KVXSDK::test = test;
         // The sign of the position picks the kind: -3 asks for a video and 2 for an advert.
-        Answer video = AskAdvert(-3);
-        EXPECT_EQ(video.result, test);
-        EXPECT_EQ(video.kind, PushType::Video);
-        EXPECT_EQ(video.code, AdPlayResultCode::未知);
-        EXPECT_EQ(AskAdvert(2).kind, PushType::AD);
+        auto video = AskAdvert(-3);
+        EXPECT_EQ(video->calls, 1);
+        EXPECT_EQ(video->result, test);
+        EXPECT_EQ(video->kind, PushType::Video);
+        EXPECT_EQ(video->code, AdPlayResultCode::未知);
+        auto advert = AskAdvert(2);
+        EXPECT_EQ(advert->calls, 1);
+        EXPECT_EQ(advert->kind, PushType::AD);
         EXPECT_EQ(KVXSDK::canPlayToday(1, PushType::Video), test);
         EXPECT_EQ(KVXSDK::checkCanDisplayVideoEnter(-1), test);
         // Set to the opposite of the expected answer, so a callback that never runs fails the
@@ -62,18 +68,48 @@
     FakeAdvertWrapper* fake = wrapper.get();
     KVXSDK::SetPush(std::move(wrapper));
     KVXSDK::test = true;
-    Answer answer = AskAdvert(-1);
-    EXPECT_TRUE(answer.result);
-    EXPECT_EQ(answer.code, AdPlayResultCode::未知);
+    auto answer = AskAdvert(-1);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->result);
+    EXPECT_EQ(answer->code, AdPlayResultCode::未知);
     EXPECT_TRUE(fake->shown.empty());
 
     // The same request with test mode off must reach the wrapper, which proves that the flag alone
     // held it back before.
     KVXSDK::test = false;
-    AskAdvert(-1);
+    auto pending = AskAdvert(-1);
+    EXPECT_EQ(pending->calls, 0);  // the fake keeps the callback until it is told to answer
     EXPECT_EQ(fake->shown.size(), 1u);
     KVXSDK::SetIsVIP(true);
     EXPECT_TRUE(fake->vip);
+}
+
+TEST(KVXSDKAdvertTest, EachLaterAnswerOfTheWrapperReachesItsOwnCaller) {
+    engine::testkit::Harness h;
+    auto wrapper = std::make_unique<FakeAdvertWrapper>();
+    FakeAdvertWrapper* fake = wrapper.get();
+    KVXSDK::SetPush(std::move(wrapper));
+    KVXSDK::test = false;
+    auto video = AskAdvert(-9);
+    auto advert = AskAdvert(2);
+    ASSERT_EQ(fake->shown.size(), 2u);
+    EXPECT_EQ(video->calls, 0);
+    EXPECT_EQ(advert->calls, 0);
+
+    // Answered in the reverse order, so a mix-up of the two callbacks would show.
+    fake->Answer(1, AdPlayResultCode::跳过);
+    EXPECT_EQ(advert->calls, 1);
+    EXPECT_FALSE(advert->result);
+    EXPECT_EQ(advert->kind, PushType::AD);
+    EXPECT_EQ(advert->code, AdPlayResultCode::跳过);
+    EXPECT_EQ(video->calls, 0);
+
+    fake->Answer(0, AdPlayResultCode::成功);
+    EXPECT_EQ(video->calls, 1);
+    EXPECT_TRUE(video->result);
+    EXPECT_EQ(video->kind, PushType::Video);
+    EXPECT_EQ(video->code, AdPlayResultCode::成功);
+    EXPECT_EQ(advert->calls, 1);
 }
 
 TEST(KVXSDKAdvertTest, VideoEntrancePositionsKeepTheIntegerElements) {
